Entering the recorded view of a replay does nothing to the match's own input today, and leaving it does nothing to the camera. A camera that chases or follows units goes on doing so, the player's own selection stays, and mouse buttons and edge scrolling still work against the recording. Entering should stop chase, follow and any mouse drag and empty the own selection. While the view lasts, the pointer should only hover, without acting on button messages or scrolling at screen edges. Leaving should snap the camera to its target placement and give the pointer back, and a match reset should also give it back.

EnterRecordedView and JumpCameraToPlacement both have empty bodies. The replay code calls them as if they did their work, so entering the recorded view leaves the match exactly as it was, and leaving it moves nothing. The comment on their declarations already states the intent: chase and follow go off and the local selection is emptied on entering, and the camera jumps to the placement on leaving. The pieces for this now exist in the camera controller, the terrain camera and the click targets, so nothing here needs to stay empty.

The first consequence concerns the camera. If it is chasing a unit when the recorded view comes up, _Chase_Mode stays true and the camera's own update goes on pulling toward that unit. I turn chase off first and follow second, which is the order StopCameraAutoModes documents. I do not call that function, because it also turns look-at off, and the declared behaviour names only chase and follow. Each mode is switched only when it is on, so a camera that is in neither mode is left untouched.

I reach the camera through g_CameraController.Peek() and PeekCamera(). The arrow operator on the handle creates the controller when there is none, and Camera() creates a camera. Entering a view is no reason to create either of them. Without a camera the camera steps are skipped, and the rest of the work still happens.

For the selection I use a CClickTargets record. Its constructor takes working copies of the two selections, and WriteBack makes those copies the selections again. Clearing SelOwn and writing back therefore empties the local player's selection through the same route a click uses. I leave SelOther alone, since only the local selection is meant to go. When SelOwn is already empty I return before WriteBack, because there is nothing to change.

The declared steps alone are not enough. OnViewMouse forwards every message to OnViewMouseMessage, so one left click during the recorded view can fill the selection that entering has just emptied, and a right press can start steering the camera. MarkEdgeKeys likewise goes on to MarkPointerEdgeKeys, so a pointer resting on a screen edge holds an arrow key and scrolls. The pointer therefore has to be held back for as long as the view lasts, and not only at the moment of entering.

I keep that state in one flag, set on entering and cleared on leaving. It is atomic because the keyboard thread calls MarkEdgeKeys while the flag is written from the other side. That is why <atomic> moves up to the other includes: the flag is declared near the top, well before the place where the header is included today. The stand-in pointer, which is atomic for the same reason, keeps its place.

In OnViewMouse I let WM_MOUSEMOVE through and drop the other messages. The alternative is to drop everything, which is what the main window does in demo mode when it does not forward the mouse at all. However, the hover finds the object under the pointer and chooses the cursor, and a viewer of a replay can still use both. A move without a drag under way neither selects nor steers, so it is safe to pass, provided that no drag survives the entry.

That condition needs work of its own. Suppose the player holds the right button and pans when the recorded view starts. The release then arrives while buttons are held back, so the camera would stay in its pan mode. Entering therefore ends a press or a drag of g_SelectionBox at its current point with the default cursor, clears g_bMapDrag and g_bRightButtonDown, and returns the controller to CAMERA_MODE_NORMAL if it is in another mode. I prefer End to Reset for the box, because End is documented to show the cursor again after a drag.

I considered calling ResetViewMouse instead of clearing the two button flags by hand. It forgets the hover's state as well, and g_bMouseDragMode is declared among that state. The player switches that mode deliberately, so a replay view should not risk turning it off. Clearing the two flags that describe a held button is narrower and sufficient.

On leaving, the flag is cleared first and the camera then jumps. Jump_To snaps the filtered state to a given placement and leaves the target as it is, so I give it the camera's own _Target. The alternative is to remember the placement at entry and go back to it, but that would override a target that was set in the meantime. I copy the target into a local first, because Jump_To takes its argument by reference and a reference into the camera it modifies is better avoided.

Take a camera whose target is at (100, 50, 200) while its filtered position is still at (400, 50, 200). With the empty body, leaving changes neither value, and the filter glides the picture across those 300 units. With the new body the filtered position becomes (100, 50, 200) at once and the target stays where it is. In the same way, an own selection of objects 12 and 57 survives entering today, whereas afterwards SelOwn is written back empty and a following WM_LBUTTONDOWN is dropped before it can select anything.

A match can end while the recorded view is still on, in which case the call for leaving may never come. If the flag survived, the next match would ignore mouse buttons. ResetMatchPointer runs at every reset of the match's globals, so it clears the flag before it resets the box and the handlers. Calling JumpCameraToPlacement without having entered is also harmless: the flag is already false, and the camera only settles on its own target.

In MarkEdgeKeys the test for the recorded view comes after the stand-in is asked. The keyboard test sets a stand-in that writes 0x80 into entry 205 of the sample, and it must get the same result whatever the state of the view. DispatchKeyCommand stays as it is: this work is about the pointer, and keys are probably needed to leave the view. A camera key can therefore still move the camera during the recorded view, which I accept.

A test should enter with a camera that chases and follows and check that both modes are off, that the own selection is empty and the other one unchanged, and that a dragged box is gone. It should then check that a button press begins no box while the view lasts and that a press after leaving does. For the jump, the filtered position should equal the target afterwards. One more case should enter, call ResetMatchPointer and find that the buttons work again, and another should enter and leave with no controller and find that none was created.

@@ -12,6 +12,49 @@
 #include "Render.h"
 #include "Viewport.h"
 
+#include <atomic>
+
+namespace {
+
+// The replay's recorded view is on: the view belongs to the recording, so the player's pointer
+// only hovers. Read by the keyboard thread as well.
+std::atomic<bool> s_bRecordedView{false};
+
+// The match's terrain camera, null while there is none. Asking creates neither the controller
+// nor the camera.
+_Terrain_Camera* PeekMatchCamera()
+{
+    const CCameraController* pController = g_CameraController.Peek();
+    return pController ? pController->PeekCamera() : nullptr;
+}
+
+// Ends whatever a held mouse button is doing in the match views. Its release may never reach the
+// handlers, so nothing may be left waiting for it.
+void EndPointerDrags()
+{
+    if (g_SelectionBox.IsPressed() || g_SelectionBox.IsDragging()) {
+        const POINT pt = g_SelectionBox.GetCurrent();
+        g_SelectionBox.End(pt.x, pt.y, 0);
+    }
+    // Only the button state goes: ResetViewMouse would forget the hover's state too, where the
+    // player's mouse drag mode is kept.
+    g_bMapDrag = 0;
+    g_bRightButtonDown = 0;
+    CCameraController* pController = g_CameraController.Peek();
+    if (pController && pController->GetMode() != CAMERA_MODE_NORMAL) pController->SetMode(CAMERA_MODE_NORMAL);
+}
+
+// Empties the local player's selection; the selection of other players' objects stays.
+void EmptyOwnSelection()
+{
+    CClickTargets t;
+    if (t.SelOwn.empty()) return;
+    t.SelOwn.clear();
+    t.WriteBack();
+}
+
+} // namespace
+
 // Asked by the shell, the front end and the toolkit.
 
 void CreateCameraController()
@@ -21,9 +64,38 @@
     g_CameraController->Update(0.0f);
 }
 void DestroySelectionBox() { g_SelectionBox.DestroyBoxObject(); }
-void OnViewMouse(uint32_t uMsg, int x, int y) { OnViewMouseMessage(uMsg, x, y); }
-void EnterRecordedView() {}
-void JumpCameraToPlacement() {}
+
+void OnViewMouse(uint32_t uMsg, int x, int y)
+{
+    // In the recorded view the moves still serve the hover and its cursor; a button would select
+    // or steer the camera.
+    if (s_bRecordedView.load() && uMsg != WM_MOUSEMOVE) return;
+    OnViewMouseMessage(uMsg, x, y);
+}
+
+void EnterRecordedView()
+{
+    // The flag comes first, so the keyboard thread stops marking edges before the camera changes.
+    s_bRecordedView = true;
+    EndPointerDrags();
+    if (_Terrain_Camera* pCamera = PeekMatchCamera()) {
+        if (pCamera->_Chase_Mode) pCamera->Set_Chase_Mode(false);
+        if (pCamera->_Follow_Mode) pCamera->Set_Follow_Mode(false);
+    }
+    EmptyOwnSelection();
+}
+
+void JumpCameraToPlacement()
+{
+    s_bRecordedView = false;
+    _Terrain_Camera* pCamera = PeekMatchCamera();
+    if (!pCamera) return;
+    // The filtered view snaps to the target instead of gliding there. Jump_To takes a reference,
+    // so it gets a copy and not a part of the camera it changes.
+    const Placement target = pCamera->_Target;
+    pCamera->Jump_To(target);
+}
+
 bool IsAltPending() { return false; }
 
 bool GetSelectionBox(RECT* pRect, bool* pbOtherView)
@@ -46,6 +118,8 @@
 
 void ResetMatchPointer()
 {
+    // A match can end inside the recorded view; the next one must get its mouse buttons back.
+    s_bRecordedView = false;
     g_SelectionBox.DestroyBoxObject();
     g_SelectionBox.Reset(true);
     ResetViewMouse();
@@ -108,9 +182,6 @@
 
 // Asked by the unit kinds, the landscape and the cameras.
 
-
-#include <atomic>
-
 namespace {
 // Read by the keyboard thread as well.
 std::atomic<MatchInputStandIn*> s_pInputStandIn{nullptr};
@@ -139,5 +210,7 @@
         p->MarkEdgeKeys(pSample);
         return;
     }
+    // The recorded view does not scroll when the pointer rests on a screen edge.
+    if (s_bRecordedView.load()) return;
     MarkPointerEdgeKeys(pSample);
 }
